In the USB layer, the code that lists, finds, reports and opens devices releases its device references by hand. The release call is repeated at the end of loops and before early returns. The failure branches of `CNK_usbDev::create` each repeat the same delete as well. A new exit path that forgets one of these leaks a handle or a half-built object.

Make ownership in these functions explicit, so that leaving them cleans up by itself. Callers must notice no difference: the same devices, results, error reports and callback order, and the same rules about who releases a handle.

The platform layer hands out device handles as plain integers that carry a retained reference. `pf::usb::list()` retains each handle for the caller, and the handles in `present` from `watchArrival` are retained too. The functions here therefore have an obligation that the type `u32` does not express. They meet it with explicit `pf::usb::release` calls, and I have to read each path to the end to see that it is balanced.

The present code does balance its normal paths, so this is a weakness of structure and not a leak I can point to on an ordinary return. In `CNK_usb::init`, both failure branches consist of a report, a release of `ioObj` and a return. In `CNK_usbDev::create(u32)`, three failure branches consist of a report, `delete pUsbDev` and `return nullptr`. Anyone who adds a step to either function has to copy that cleanup correctly.

`findDevice` shows the same problem in a less obvious form. It keeps the matching handle by using `continue` to jump over the release at the bottom of the loop. The transfer of ownership is thus expressed by control flow, two levels deep inside `if` blocks. A reader has to work out that the one skipped release is intentional and that the caller now owns that reference.

I want one small owner for a handle reference, private to this source file. `HandleRef` takes a `u32`, releases it in its destructor and ignores 0, because 0 means no device in this layer. Copying is deleted, since two owners of one reference would release it twice. It needs only two operations: `get` to read the handle and `detach` to give the reference up. I choose the name `detach` because `release` already means dropping a reference in `pf::usb`, while on `std::unique_ptr` it means the opposite.

The standard library offers an alternative, a `std::unique_ptr` with a custom deleter. It would need a deleter with its own pointer type that wraps an integer and compares with `nullptr`, which is more code than the class itself and harder to read. A generic scope guard would also work, but it would have to be cancelled by hand on success, which brings back the kind of bookkeeping I want to remove. Returning an owner from the public lookup is not an option, because its `u32` signature belongs to the header and to its callers.

For the half-built device object, `std::unique_ptr` fits directly. The constructor of `CNK_usbDev` is private, so `std::make_unique` cannot call it, but `create` is a static member and may pass `new CNK_usbDev()` to the pointer. The destructor is public, so the default deleter works. The three failure branches then become `NK_GUARD` checks, the form the file already uses for its early returns, with the same error codes and condition texts. The success path ends with `pUsbDev.release()`.

The removal closure needs care. Today it captures the raw `pUsbDev`, and it must go on holding a raw pointer, because the object has to be able to outlive `create` under another owner. I take that pointer from `pUsbDev.get()` into `dev` and capture it beside `gate`. The closure runs on the calling thread's run loop, according to the platform header, so it cannot run while `create` is still executing on that thread. The `unique_ptr` therefore never competes with the unplug path for the delete.

As an example of the lookup, suppose the list gives handles 5, 6 and 7, and both 6 and 7 match the ids and the location. Under the present lines, 5 is described and released, 6 is stored in `found` and skips the release, and 7 is released without being described. Under the new lines, 5 is released when its `ref` goes out of scope, 6 is detached into `found`, and 7 reaches `if (found) continue` and is released on leaving the body. Both versions return 6 with one reference for the caller.

As an example of a failure, take `CNK_usb::init` with `ioObj` equal to 9, where the open succeeds but `watchRemoval` returns 0. Today the function reports `kNKErr_devServiceAddInterestNotification`, releases handle 9, and only then closes the local `device` as it returns. With `ref` declared before `device`, the report is the same, but the device is closed first and handle 9 is released afterwards. This small change of order is the safer one, because the open device no longer outlives the reference, and it cannot be seen through the object, whose members stay unset in both cases.

On the success path of `init`, the reference has to move into the member exactly once. Assigning `_ioObj = ref.detach()` does this: `ref` then holds 0 and its destructor does nothing. The assignment stays after the watch check, so a failed `init` still leaves `_ioObj` untouched. The check for a zero `ioObj` also stays in front, with its own report.

The time at which a handle is released matters in the two places that call back or hand out objects. `nkUsb_deviceDetection` promises that a handle stays valid during the callback, so `ref` must live for the whole loop body, which gives the release right after `tellArrival` returns. In `onUsbDevDetected`, the batch's handle is released straight after `CNK_usbDev::create`, before the device reaches its callback. A temporary `HandleRef(h)` inside that call keeps this order, since it is destroyed at the end of the statement.

The overload of `create` that takes ids and a location benefits from the treatment of 0. When nothing matches, `findDevice` returns 0, `create(0)` reports the invalid parameter and returns null, and the owner releases nothing. That is what the explicit `if (chosen)` does today. When a device is found, its reference is released after `create` has returned, whether or not the open succeeded, so the intermediate `dev` variable is no longer needed.

There is a limit to what the loops gain. Each `HandleRef` covers only the handle of the current iteration. If something throws in the middle of a batch, the current reference is now released, but the handles not yet visited are not. Wrapping whole vectors would need a movable owner and a conversion at each source, and I do not think that is worth it when the code reports failures through return codes.

For tests, the useful cases run on the simulated bus. A device with `openable` set to false should make both forms of `CNK_usbDev::create` return null, and a lookup with two matching devices should return the first in list order. A detection callback should be able to describe the handle it is given. The platform header declares no function that reads a reference count, so the balance itself cannot be asserted directly. The existing plug, unplug and lookup tests should pass unchanged, because signatures, codes and texts stay as they are.

@@ -48,6 +48,29 @@
 struct InterfaceEntry {
     u8 number;
     u8 cls;
+};
+
+// Owns one retained reference to a device handle and releases it at the end of its scope; 0 stands
+// for no device, and then nothing is released.
+class HandleRef {
+public:
+    explicit HandleRef(u32 handle) : _handle(handle) {}
+    ~HandleRef() {
+        if (_handle) pf::usb::release(_handle);
+    }
+    HandleRef(const HandleRef&) = delete;
+    HandleRef& operator=(const HandleRef&) = delete;
+
+    u32 get() const { return _handle; }
+    // Hands the reference over to the caller, who has to release it from then on.
+    u32 detach() {
+        const u32 handle = _handle;
+        _handle = 0;
+        return handle;
+    }
+
+private:
+    u32 _handle;
 };
 
 // The buffer of a control transfer: present, and 1 to 65535 bytes (wLength has 16
@@ -139,10 +162,10 @@
 std::vector<t_nkUsbDevInfo> nkUsb_getUsbDevList() {
     std::vector<t_nkUsbDevInfo> out;
     for (u32 h : pf::usb::list()) {
-        t_nkUsbDevInfo info = nkUsb_getUsbDevInfo(h);
-        // Every handle from pf::usb::list is released here once its properties are copied, so the
-        // returned list holds no handles that need releasing.
-        pf::usb::release(h);
+        // Every handle from pf::usb::list is released at the end of its turn, so the returned list
+        // holds no handles that need releasing.
+        const HandleRef ref(h);
+        t_nkUsbDevInfo info = nkUsb_getUsbDevInfo(ref.get());
         if (info.isValid()) out.push_back(std::move(info));
     }
     return out;
@@ -155,18 +178,15 @@
 u32 findDevice(u16 vendorId, u16 productId, const std::function<bool(u32 locationID)>& at) {
     u32 found = 0;
     for (u32 h : pf::usb::list()) {
+        HandleRef ref(h);
         // Once a match is found, the rest of the loop only releases handles, so the first match in
         // list order wins.
-        if (!found) {
-            // An unreadable device is passed over; the search goes on.
-            const t_nkUsbDevInfo info = nkUsb_getUsbDevInfo(h);
-            if (info.isValid() && info.vendorId == vendorId && info.productId == productId && at(info.locationID)) {
-                // Kept without release: the caller now owns this one reference.
-                found = h;
-                continue;
-            }
-        }
-        pf::usb::release(h);
+        if (found) continue;
+        // An unreadable device is passed over; the search goes on.
+        const t_nkUsbDevInfo info = nkUsb_getUsbDevInfo(ref.get());
+        // A match is detached, not released: the caller now owns this one reference.
+        if (info.isValid() && info.vendorId == vendorId && info.productId == productId && at(info.locationID))
+            found = ref.detach();
     }
     return found;
 }
@@ -245,8 +265,8 @@
     for (u32 h : present) {
         // Each handle is released right after its callback returns; a callback that keeps the
         // device must retain the handle itself.
-        tellArrival(callback, h);
-        pf::usb::release(h);
+        const HandleRef ref(h);
+        tellArrival(callback, ref.get());
     }
     return kNKErr_OK;
 }
@@ -306,30 +326,24 @@
     NK_GUARD(usbDev != 0, NK_REPORT_AS("CNK_usbDev", kNKErr_invalidParam, "usbDev!=0"), nullptr);
     t_nkUsbDevInfo info = nkUsb_getUsbDevInfo(usbDev);
     NK_GUARD(info.isValid(), NK_REPORT_AS("CNK_usbDev", kNKErr_invalidCondition, "devInfo.isValid()"), nullptr);
-    CNK_usbDev* pUsbDev = new CNK_usbDev();
+    // Every failed check below deletes the object. Its gate is still in kAlive then, so the
+    // destructor tears down.
+    std::unique_ptr<CNK_usbDev> pUsbDev(new CNK_usbDev());
     pUsbDev->devInfo = info;
     // The object keeps its own reference to the handle, so the caller still releases its own
-    // reference. A later delete on a failure path releases this one through teardownLocked.
+    // reference. The object's teardown releases this one, on the failure paths too.
     pf::usb::retain(usbDev);
     pUsbDev->_usbDev = usbDev;
 
     int err = 0;
     pUsbDev->_device = pf::usb::open(usbDev, &err);
-    if (!pUsbDev->_device) {
-        NK_REPORT_AS("CNK_usbDev", kNKErr_devCreatePlugInInterfaceForService, "krtn==0");
-        // Still in kAlive, so the destructor tears down and releases the handle that was retained
-        // above.
-        delete pUsbDev;
-        return nullptr;
-    }
+    NK_GUARD(pUsbDev->_device,
+        NK_REPORT_AS("CNK_usbDev", kNKErr_devCreatePlugInInterfaceForService, "krtn==0"), nullptr);
     std::vector<InterfaceEntry> intfs;
     // Any descriptor that cannot be read fails the whole create, even when earlier interfaces were
     // read.
-    if (readInterfaces(*pUsbDev->_device, intfs) != 0) {
-        NK_REPORT_AS("CNK_usbDev", kNKErr_queryInterface, "krtn==kDevReturnSuccess");
-        delete pUsbDev;
-        return nullptr;
-    }
+    NK_GUARD(readInterfaces(*pUsbDev->_device, intfs) == 0,
+        NK_REPORT_AS("CNK_usbDev", kNKErr_queryInterface, "krtn==kDevReturnSuccess"), nullptr);
     // Each descriptor its own entry; a ninth and later are dropped.
     for (const InterfaceEntry& e : intfs) {
         if (pUsbDev->_interfaceNumTotal >= kMaxInterfaces) break;
@@ -339,26 +353,22 @@
     std::shared_ptr<NK_usbDevGate> gate = pUsbDev->_gate;
     // The closure holds the gate by shared_ptr but the device by raw pointer: the device is
     // touched only once beginUnplug has ruled out an owner's delete that had already begun.
-    pUsbDev->_notification = pf::usb::watchRemoval(usbDev, [gate, pUsbDev] {
-        if (gate->beginUnplug()) pUsbDev->onUnplugged(gate);
+    CNK_usbDev* dev = pUsbDev.get();
+    pUsbDev->_notification = pf::usb::watchRemoval(usbDev, [gate, dev] {
+        if (gate->beginUnplug()) dev->onUnplugged(gate);
     });
-    if (!pUsbDev->_notification) {
-        NK_REPORT_AS("CNK_usbDev", kNKErr_devServiceAddInterestNotification, "");
-        delete pUsbDev;
-        return nullptr;
-    }
-    return pUsbDev;
+    NK_GUARD(pUsbDev->_notification,
+        NK_REPORT_AS("CNK_usbDev", kNKErr_devServiceAddInterestNotification, ""), nullptr);
+    // Complete: the caller owns the object from here on.
+    return pUsbDev.release();
 }
 
 CNK_usbDev* CNK_usbDev::create(u16 vendorId, u16 productId, u32 locationID) {
-    // locationID 0 accepts any location.
-    const u32 chosen =
-        findDevice(vendorId, productId, [locationID](u32 loc) { return locationID == 0 || loc == locationID; });
-    CNK_usbDev* dev = create(chosen);
-    // create retained its own reference, so the one from findDevice is released whether or not
-    // create succeeded.
-    if (chosen) pf::usb::release(chosen);
-    return dev;
+    // locationID 0 accepts any location. create retains its own reference, so the one from
+    // findDevice is released on return whether or not create succeeded.
+    const HandleRef chosen(
+        findDevice(vendorId, productId, [locationID](u32 loc) { return locationID == 0 || loc == locationID; }));
+    return create(chosen.get());
 }
 
 void CNK_usbDev::releaseByOwner(CNK_usbDev* dev, const std::shared_ptr<NK_usbDevGate>& gate,
@@ -569,13 +579,12 @@
 
 void CNK_usb::init(u32 ioObj) {
     NK_GUARD_VOID(ioObj != 0, NK_REPORT_AS(name, kNKErr_invalidParam, "ioObj!=0"));
+    // Holds the reference given with ioObj until _ioObj takes it over; a failed check below
+    // releases it, after the device opened here is closed.
+    HandleRef ref(ioObj);
     int err = 0;
     std::unique_ptr<pf::usb::Device> device = pf::usb::open(ioObj, &err);
-    if (!device) {
-        NK_REPORT_AS(name, kNKErr_devCreatePlugInInterfaceForService, "krtn==0");
-        pf::usb::release(ioObj);
-        return;
-    }
+    NK_GUARD_VOID(device, NK_REPORT_AS(name, kNKErr_devCreatePlugInInterfaceForService, "krtn==0"));
     // Read before the watch, but stored only once the watch exists: a failed init leaves every
     // member unset, so _device stays null and requests fail.
     t_nkUsbDevInfo info = nkUsb_getUsbDevInfo(ioObj);
@@ -583,13 +592,9 @@
     const pf::usb::WatchId watch = pf::usb::watchRemoval(ioObj, [gate, this] {
         if (gate->beginUnplug()) onUnplugged(gate);
     });
-    if (!watch) {
-        NK_REPORT_AS(name, kNKErr_devServiceAddInterestNotification, "krtn==0");
-        pf::usb::release(ioObj);
-        return;
-    }
+    NK_GUARD_VOID(watch, NK_REPORT_AS(name, kNKErr_devServiceAddInterestNotification, "krtn==0"));
     // Members are set only after every step succeeded.
-    _ioObj = ioObj;
+    _ioObj = ref.detach();
     _devInfo = std::move(info);
     _device = std::move(device);
     _notification = watch;
@@ -764,10 +769,9 @@
 
 void CNK_usbDevDetector::onUsbDevDetected(const std::vector<u32>& handles) {
     for (u32 h : handles) {
-        CNK_usbDev* pDev = CNK_usbDev::create(h);
-        // create kept its own reference, so the batch's handle is released whether or not the
-        // device opened.
-        pf::usb::release(h);
+        // create keeps its own reference, so the batch's handle is released at the end of this
+        // statement, whether or not the device opened.
+        CNK_usbDev* pDev = CNK_usbDev::create(HandleRef(h).get());
         // A device that cannot be opened is passed over; the rest of the batch is still handed out.
         if (!pDev) {
             NK_REPORT_AS("CNK_usbDeviceDetector", kNKErr_objectCreationFailed, "pDev!=NULL");
